The link logic tests accept mistakes they ought to catch. The wait for a classic answer is tried with a single limit and a single longest motion, and a busy simulator is tried only with moves, though a command may also have to wait out another client's motion. The live settings are checked at one joint per kind of value, so a value taken from the wrong joint or axis can pass. The configuration notes are barely checked beyond the first line. Please cover these cases, along with more base offsets, keeping the existing checks at full strength and the component unchanged.

The tests cover three pure pieces of logic: when `AnswerWaiter` goes on waiting, how `liveSettings` turns a live status into the getters' values, and what `strayParameterNotes` says about unknown keys. The expectations are right as far as they go. The weakness is in the inputs: several of them are so uniform that a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, without touching the component.

The waiter shows this most clearly. Each case builds `AnswerWaiter w(ms(1000), c.motion, ms(3000))` and expects a period of `ms(500)`. A waiter that ignored its arguments and used one second and three seconds as constants would pass every case. The limit comes from the configuration and the longest motion from the arm's description, so both vary in real use.

I therefore give `Case` two more fields, `limitMs` and `longestMs`, with defaults of 1000 and 3000. They come after `steps`, so the present cases keep their text and their meaning. The expected period becomes `ms(c.limitMs / 2)`, which is still 500 ms for those cases. A second loop with its own table would also work, but it would repeat the step logic for the sake of two numbers.

Take a command to a simulator without live queries, under a limit of 5000 ms. The waiter should go on at 2500 ms and give up at 5000 ms. For a move with a longest motion of 20000 ms it should go on at 22500 ms and give up at 25000 ms. A waiter with the old numbers built in would already refuse at 2500 ms, so the new cases fail for it while the present ones do not.

The second gap in the waiter concerns commands. The cases with `Probe::moving` all set `motion` to true, yet the class is documented as waiting for any message while the arm runs another client's motion. I add a command that meets `moving` at 500 ms and at 60000 ms and waits on both times, then stands still twice and is given up at the second `still`. I also add one `still` followed by `silent`, because silence must end the wait whatever came before it.

For these steps the boundary needs some care. `start` is read after the waiter is built, so the time the waiter measures is never shorter than the step says. A step exactly at the limit is therefore safe as an expected refusal. The steps that expect waiting stay 2.5 s short of the 5 s and 25 s bounds, so a slow machine should not upset them.

In the settings test, the checks look at joint 2 for home, joint 0 for the upper soft limit, and joint 5 for the lower limit and the speed. An implementation that filled only some of the joints could pass. I make these checks run over all six joints with the same exact comparison, so each present check is still made and the others join it.

That alone does not catch a mix-up, because the upper limit is expected to be 170 at every joint. Swapping two joints would change nothing there. The Cartesian limits are also checked at only two of their six places. For this I add a separate test in which the numbers are counted up, so that each value has its own.

With `numberedSettings(1)`, joint 0 has home 1, upper limit 2 and lower limit -3, and joint 1 has 4, 5 and -6. If `liveSettings` took joint 1's upper limit for joint 0, the result would be 5 instead of 2 and the test would name joint 0. The lower limits are negative so that each pair is still a sensible range. Whole numbers keep the question of wire resolution out of this test; the existing test already deals with it.

The speed after the joints' own is a special case, since the simulator does not keep it. The remembered settings start at 1000, which makes their `maxSpeedJoint[6]` 1027. The wanted settings would have 28 there by counting, so the test replaces that one value with the remembered one. Only the first six joints and that one further speed are compared, because I have no documented promise for the slots beyond them.

The same test first reads a status whose `hasSettings` is still false. The documented answer is the remembered settings themselves, so I compare all seven joints, all eight speeds, the limits and the base offset matrix. A result that returned the home position but lost the limits would show up at once.

The base offset in the existing settings test is the identity, which looks the same transposed. The new test holds a quarter turn about z with the translation 100.5, -200, 50, and expects the matrix `poseToMatrix` gives for C = -90. Because a quarter turn differs from its transpose, a mix-up of rows and columns fails here. I keep the identity check at its tolerance of 1e-12 and move the repeated matrix loops into `expectMatrix`.

For the base offset round trip I add three poses: B at -89.5, the mirror of the present 89.5; A at 180, where the sign of the angle is ambiguous but the matrix is not; and one with hundredths in its angles and positions. The last one matters because the present poses with several nonzero angles use whole degrees. I stay away from B = ±90, since the conversion keeps no C there. The tolerance remains 1e-4.

For the notes, the full text is compared only for the first line, while the other two are searched for a fragment. I now require each line to start with `Arm0: ` and to carry the parameter list and the closing words, leaving the close-match checks as they are. A small second test pins down that no keys, known keys and a misspelt key in a hidden set produce nothing, and that the same misspelling in two sets gives a line for each. I do not pin how distant a name may be and still count as close, because that threshold is not documented.

@@ -21,6 +21,48 @@
 
 using Probe = AnswerWaiter::Probe;
 using ms = std::chrono::milliseconds;
+
+void expectMatrix(const Matrix34& got, const Matrix34& want, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[r][k], want[r][k], tolerance) << r << k;
+  }
+}
+
+// Settings whose values are counted up from `first`, so that no two are the
+// same; the lower limits are negative.
+ArmSettings numberedSettings(int first) {
+  ArmSettings s;
+  int next = first;
+  for (int i = 0; i < arms::kMaxJoints; ++i) {
+    s.homeJoints[i] = next++;
+    s.softLimitUpper[i] = next++;
+    s.softLimitLower[i] = -next++;
+  }
+  for (double& speed : s.maxSpeedJoint) speed = next++;
+  for (auto& limit : s.cartesianLimits) {
+    limit.upper = next++;
+    limit.lower = -next++;
+  }
+  for (auto& row : s.baseOffset) {
+    for (double& value : row) value = next++;
+  }
+  return s;
+}
+
+// The values of the first `joints` joints, the speed after theirs, and those of the axes.
+void expectSettings(const ArmSettings& got, const ArmSettings& want, int joints) {
+  for (int i = 0; i < joints; ++i) {
+    EXPECT_DOUBLE_EQ(got.homeJoints[i], want.homeJoints[i]) << "joint " << i;
+    EXPECT_DOUBLE_EQ(got.softLimitUpper[i], want.softLimitUpper[i]) << "joint " << i;
+    EXPECT_DOUBLE_EQ(got.softLimitLower[i], want.softLimitLower[i]) << "joint " << i;
+  }
+  for (int i = 0; i <= joints; ++i) EXPECT_DOUBLE_EQ(got.maxSpeedJoint[i], want.maxSpeedJoint[i]) << "speed " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.cartesianLimits[i].upper, want.cartesianLimits[i].upper) << "axis " << i;
+    EXPECT_DOUBLE_EQ(got.cartesianLimits[i].lower, want.cartesianLimits[i].lower) << "axis " << i;
+  }
+  expectMatrix(got.baseOffset, want.baseOffset, 1e-9);
+}
 
 }  // namespace
 
@@ -36,12 +78,21 @@
     const char* name;
     bool motion;
     std::vector<Step> steps;
+    int limitMs = 1000;
+    int longestMs = 3000;
   };
   const Case cases[] = {
       {"a long motion", true, {{Probe::moving, 500, true}, {Probe::moving, 1000, true}, {Probe::moving, 60000, true}}},
       {"silent at once", false, {{Probe::silent, 500, false}}},
       {"silent mid-motion", true, {{Probe::moving, 500, true}, {Probe::silent, 1000, false}}},
       {"still twice in a row", false, {{Probe::still, 500, true}, {Probe::still, 1000, false}}},
+      {"silent after one still", true, {{Probe::still, 500, true}, {Probe::silent, 1000, false}}},
+      {"a command during another client's motion",
+       false,
+       {{Probe::moving, 500, true},
+        {Probe::moving, 60000, true},
+        {Probe::still, 60500, true},
+        {Probe::still, 61000, false}}},
       {"moving between two stills",
        true,
        {{Probe::still, 500, true},
@@ -53,16 +104,50 @@
       {"no live queries, a move",
        true,
        {{Probe::notLive, 500, true}, {Probe::notLive, 3500, true}, {Probe::notLive, 4000, false}}},
+      // The same with a limit of 5 s and a longest motion of 20 s.
+      {"a longer limit, a command", false, {{Probe::notLive, 2500, true}, {Probe::notLive, 5000, false}}, 5000, 20000},
+      {"a longer limit, a move",
+       true,
+       {{Probe::notLive, 5000, true}, {Probe::notLive, 22500, true}, {Probe::notLive, 25000, false}},
+       5000,
+       20000},
   };
   for (const Case& c : cases) {
-    AnswerWaiter w(ms(1000), c.motion, ms(3000));
+    AnswerWaiter w(ms(c.limitMs), c.motion, ms(c.longestMs));
     const auto start = AnswerWaiter::Clock::now();
-    EXPECT_EQ(w.period(), ms(500)) << c.name;
+    EXPECT_EQ(w.period(), ms(c.limitMs / 2)) << c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       EXPECT_EQ(w.waitOn(s.probe, start + ms(s.atMs)), s.waitOn) << c.name << ", step " << i;
     }
   }
+}
+
+// Each value has its own number, so one taken from another joint or axis shows.
+TEST(LiveSettings, GiveEachJointAndAxisItsOwnValue) {
+  const ArmSettings remembered = numberedSettings(1000);
+  LiveStatus status;
+  expectSettings(liveSettings(model6Axes(), status, remembered), remembered, arms::kMaxJoints);
+
+  ArmSettings want = numberedSettings(1);
+  status.hasSettings = true;
+  LiveSettings& held = status.settings;
+  held.jointCount = 6;
+  for (int i = 0; i < 6; ++i) {
+    held.home[i] = want.homeJoints[i];
+    held.jointUpper[i] = want.softLimitUpper[i];
+    held.jointLower[i] = want.softLimitLower[i];
+    held.maxSpeedJoint[i] = want.maxSpeedJoint[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    held.cartesianLimits[2 * i] = want.cartesianLimits[i].upper;
+    held.cartesianLimits[2 * i + 1] = want.cartesianLimits[i].lower;
+  }
+  want.maxSpeedJoint[6] = remembered.maxSpeedJoint[6];  // not kept by the simulator
+  // A quarter turn about z, which differs from its transpose.
+  held.baseOffset = {0, 1, 0, 100.5, -1, 0, 0, -200, 0, 0, 1, 50};
+  want.baseOffset = poseToMatrix({100.5, -200, 50, 0, 0, -90});
+  expectSettings(liveSettings(model6Axes(), status, remembered), want, 6);
 }
 
 TEST(LiveSettings, AreTheSimulatorsAtTheWiresResolutionWithTheRestRemembered) {
@@ -85,16 +170,16 @@
   held.cartesianLimits = {1500, -1500, 1400.001, -1400, 1300, -0.004};
   held.baseOffset = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   const ArmSettings s = liveSettings(model, status, remembered);
-  EXPECT_EQ(s.homeJoints[2], 90);
-  EXPECT_EQ(s.softLimitUpper[0], 170);
-  EXPECT_EQ(s.softLimitLower[5], -170);
-  EXPECT_EQ(s.maxSpeedJoint[5], 187);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.homeJoints[i], i == 2 ? 90 : 0) << "joint " << i;
+    EXPECT_EQ(s.softLimitUpper[i], 170) << "joint " << i;
+    EXPECT_EQ(s.softLimitLower[i], -170) << "joint " << i;
+    EXPECT_EQ(s.maxSpeedJoint[i], 187) << "joint " << i;
+  }
   EXPECT_EQ(s.maxSpeedJoint[6], 1006) << "the value the simulator does not keep";
   EXPECT_EQ(s.cartesianLimits[1].upper, 1400);
   EXPECT_EQ(s.cartesianLimits[2].lower, 0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(s.baseOffset[r][c], r == c ? 1 : 0, 1e-12) << r << c;
-  }
+  expectMatrix(s.baseOffset, identityMatrix(), 1e-12);
 }
 
 // The simulator's transform of a base offset, given back as the matrix
@@ -106,7 +191,10 @@
                         {0, 0, 0, 0, 0, 0},
                         {10, 20, 30, 15, -25, 40},
                         {1, 2, 3, -170, 60, 135},
-                        {0, 0, 0, 0, 89.5, 30}};
+                        {0, 0, 0, 0, 89.5, 30},
+                        {0, 0, 0, 0, -89.5, -30},
+                        {0, 0, 0, 180, 0, 0},
+                        {1.25, -2.75, 0.01, 12.34, -5.67, 89.01}};
   for (const Pose& p : poses) {
     SCOPED_TRACE(::testing::Message() << p.a << " " << p.b << " " << p.c);
     const Matrix34 sent = poseToMatrix(p);
@@ -127,11 +215,19 @@
                                          ca * sb * sc + sa * cc,
                                          ca * cb,
                                          wire.z};
-    const Matrix34 back = poseToMatrix(heldBaseOffset(held));
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[r][k], sent[r][k], 1e-4) << r << k;
-    }
-  }
+    expectMatrix(poseToMatrix(heldBaseOffset(held)), sent, 1e-4);
+  }
+}
+
+TEST(ConfigurationNotes, SayNothingOfKnownOrHiddenKeysAndALineForEachSet) {
+  const std::vector<std::string> parameters = {"mode", "simulator"};
+  EXPECT_TRUE(strayParameterNotes("Arm1", {}, parameters).empty());
+  EXPECT_TRUE(strayParameterNotes("Arm1", {"default.mode", "left.mode", "__widget__.mdoe"}, parameters).empty());
+  const std::vector<std::string> keys = {"default.mdoe", "left.mdoe"};
+  const std::vector<std::string> notes = strayParameterNotes("Arm1", keys, parameters);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("conf.default.mdoe names no parameter"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("conf.left.mdoe names no parameter"), std::string::npos) << notes[1];
 }
 
 TEST(ConfigurationNotes, SayKeysThatNameNoParameterWithTheCloseOnes) {
@@ -141,6 +237,12 @@
                                          "default.colour",    "nodot"};
   const std::vector<std::string> notes = strayParameterNotes("Arm0", keys, parameters);
   ASSERT_EQ(notes.size(), 3u);
+  for (const std::string& note : notes) {
+    EXPECT_EQ(note.rfind("Arm0: ", 0), 0u) << note;
+    EXPECT_NE(note.find("; the parameters are mode, simulator, simulator_timeout; the value is not used"),
+              std::string::npos)
+        << note;
+  }
   EXPECT_EQ(notes[0],
             "Arm0: configuration: conf.default.mdoe names no parameter (did you mean mode?); the parameters are "
             "mode, simulator, simulator_timeout; the value is not used");
